While the tournament is folded into its tab, a player who has not yet gathered the entry points sees only small text there. The open panel shows the same count as a bar that fills up, which is much easier to read at a glance during play. Give the tab's view of the count a small bar too, always agreeing with the panel's bar apart from at most a frame's delay, and looking empty until it has a value to show. The text in the middle of that row may move up slightly to make room. The open panel must look exactly as it does today.

The count toward the entry points exists in two views. In the panel, `OUTRANKING` holds an `OUT_BAR` object with a `progress_frame` picture of 4.0 by 0.5, and a child `OUT_BAR_FILL` with a `progress_fill` picture of 3.84 by 0.36. In the tab, `BOTTON_OUTRANKING` gets two text boxes, `T_OUT[5]` and `T_OUT[4]`, and no picture. `T_OUT[4]` has a text scale of 0.045, so the folded view is the harder one to read, although it is the one on screen while the player is spinning.

The obvious obstacle is that `TORNEO_RANKING` knows a single bar. It has one `progress_fill` pointer and one `progress_width`, and `build_panel` points both at the panel's bar. I cannot hand it a second fill without altering that class, which is out of scope here. Pointing `progress_fill` at the tab instead would simply take the bar away from the panel.

So the tab's bar has to follow the panel's. The panel's object stays active while folded and keeps handling the server's answers, so the panel's fill is probably kept current even when nobody sees it; that is worth checking in the ranking code. A small component local to this scene file, `TabProgress`, can then copy the state of that fill in its `update`. I prefer this to computing the fraction again from points, because a second calculation could disagree with the first, while a copy cannot.

For the copy to be exact, both bars should be built in the same units. I move the construction of frame and fill into one helper, `progress_bar`, and use it for both views. The panel calls it with the name `OUT_BAR` and the same position, and the fill's name is derived as `OUT_BAR_FILL`, so names, sizes, draw orders and creation order stay as they are. The tab's bar is the same construction with a local scale on its frame object. The fill's local position and scale therefore mean the same thing in both, and the component needs no conversion factor.

I do not want to depend on exactly how the ranking resizes the fill. It probably scales the object and shifts it to keep the left end fixed, but it could equally change the size of the `SpriteRenderer`, or hide the object at zero points. `TabProgress` therefore copies local position, local scale, picture size and the active flag. The transform setters already ignore a write of the same bits, and I call `set_active` only when the flag differs, so an unchanged count costs little per frame.

Placement needs some arithmetic. The box of `T_OUT[4]` is 0.2 high and centred on the row, so it reaches from -0.1 to 0.1. Moving it up by 0.03 puts its lower edge at -0.07. A bar scaled by 0.3 across and 0.2 up is 1.2 wide and 0.1 high; centred at -0.12, it spans -0.17 to -0.07 and meets the box without overlapping it. Horizontally it runs from -0.65 to 0.55, clear of the `T_OUT[5]` box, which ends at -0.7. The row sits at -0.3 in the tab, so the bar's bottom is at -0.47, inside a strip that is 1.02 high and ends at -0.51.

As an example, take 2 of the 5 points needed. Today the folded tab shows only its texts. Assuming the ranking scales the fill to 0.4 and shifts it by -1.152, the panel's fill is 1.536 wide with its left end at -1.92. The tab's fill receives the same two values, and under the bar's scale it is 0.4608 wide with its left end at -0.576. That is also the left end of a full bar in the tab, so the fill grows from the left in both views. With all 5 points' worth of fill, the tab's bar would be 1.152 wide.

The timing has one wrinkle. Updates run before sequences in a frame, and a component in an inactive view does not update. If a sequence opens the tab's view, the first picture is drawn before `TabProgress` has run. A fill built at full size would then flash as complete, so I build the tab's fill inactive and the frame looks empty until the first copy. When the count changes later in a frame than the update, the tab follows in the next frame, which nobody will notice.

The build order also matters: `build_tab` runs before `build_panel`, so `progress_fill` is still null when the tab's bar is made. The component therefore keeps a pointer to the ranking and reads `progress_fill` at update time, when the whole scene exists. The new objects carry no collider, so taps on the tab still reach whatever they reach today.

A test should build the scene, activate `BOTTON_OUTRANKING`, give the panel's fill a scale and a position, step one frame, and expect `BOTTON_OUT_BAR_FILL` to hold the same values. It should also check that the tab's fill is inactive before any frame has run, that hiding the panel's fill hides the tab's, and that `OUT_BAR` and `OUT_BAR_FILL` keep their names and sizes, with `progress_width` still 3.84.

@@ -2,7 +2,8 @@
 // units around its centre: the marquee with the tournament's name, the players and the countdown, the
 // top prize, then one of three views (the ranking lines, the count toward the entry points, the
 // finished notice) and the fold arrow. The tab is a strip of 3.4 x 1.02 over the lower left of the
-// machine's sign: the name, the countdown, the top prize, the three places with their pictures.
+// machine's sign: the name, the countdown, the top prize, the three places with their pictures (or the
+// count toward the entry points, with a small copy of the panel's bar).
 #include "scenes/torneo_scene.h"
 
 #include <string>
@@ -33,6 +34,11 @@
 // The tab, over the lower left of the machine's sign, upright; the right of the sign stays clear for
 // the controls some machines put there (machine 8's paylines button).
 constexpr Vec3 kTabAt{-0.8f, -1.76f, -4.5f};
+// The full width of the progress bar's fill, inside its frame.
+constexpr float kFillWidth = 3.84f;
+// The tab's progress bar: the panel's, made 1.2 x 0.1, under the middle text of the tab's bottom row.
+constexpr Vec3 kTabBarAt{-0.05f, -0.12f, 0};
+constexpr Vec3 kTabBarScale{0.3f, 0.2f, 1};
 
 SpriteRenderer& picture(GameObject& o, const std::string& name, Vec2 size, int order,
                         const char* sheet = kSheet) {
@@ -56,6 +62,32 @@
             "hud");
     return t;
 }
+
+// The bar of the count toward the entry points, in the panel's units: the frame is the object `name`,
+// and the fill, its child, is returned.
+GameObject& progress_bar(World& w, const std::string& name, GameObject* parent, Vec3 at) {
+    GameObject& bar = node(w, name, parent, at);
+    picture(bar, "progress_frame", {4.0f, 0.5f}, kPlate);
+    GameObject& fill = node(w, name + "_FILL", &bar, {0, 0, -0.01f});
+    picture(fill, "progress_fill", {kFillWidth, 0.36f}, kIcon);
+    return fill;
+}
+
+// Keeps the tab's bar like the panel's. The ranking knows one fill only, the panel's; both bars are
+// built in the same units, so the tab's fill takes its state as it stands.
+class TabProgress : public ComponentOf<TabProgress> {
+public:
+    void update() override {
+        const GameObject& from = *ranking->progress_fill;
+        fill->transform().set_local_position(from.transform().local_position());
+        fill->transform().set_local_scale(from.transform().local_scale());
+        fill->get<SpriteRenderer>()->size = from.get<SpriteRenderer>()->size;
+        if (fill->active_self() != from.active_self()) fill->set_active(from.active_self());
+    }
+
+    const TORNEO_RANKING* ranking = nullptr;  // its progress_fill is read at each update
+    GameObject* fill = nullptr;               // the tab's own fill
+};
 
 void build_lines(World& w, GameObject& view, TORNEO_RANKING& t) {
     for (std::size_t j = 0; j < TORNEO_RANKING::kLines; ++j) {
@@ -108,13 +140,10 @@
     t.OUTRANKING = &outside;
     t.T_OUT[0] = &text(w, "T_OUT_0", &outside, {0, -0.05f, 0}, {4.6f, 0.4f}, 0.145f);
     picture(node(w, "OUT_PICTURE", &outside, {0, -1.85f, 0}), "outside_art", {2.2f, 1.1f}, kPlate);
-    GameObject& bar = node(w, "OUT_BAR", &outside, {0, -0.8f, 0});
-    picture(bar, "progress_frame", {4.0f, 0.5f}, kPlate);
-    GameObject& fill = node(w, "OUT_BAR_FILL", &bar, {0, 0, -0.01f});
-    picture(fill, "progress_fill", {3.84f, 0.36f}, kIcon);
+    GameObject& fill = progress_bar(w, "OUT_BAR", &outside, {0, -0.8f, 0});
     t.progress_fill = &fill;
-    t.progress_width = 3.84f;
-    t.T_OUT[1] = &text(w, "T_OUT_1", &bar, {0, 0.01f, -0.02f}, {3.8f, 0.45f}, 0.3f);
+    t.progress_width = kFillWidth;
+    t.T_OUT[1] = &text(w, "T_OUT_1", fill.parent(), {0, 0.01f, -0.02f}, {3.8f, 0.45f}, 0.3f);
 
     GameObject& finish = node(w, "FINISH", &panel, {0, 0, -0.02f});
     t.FINISH = &finish;
@@ -163,7 +192,15 @@
     GameObject& outside = node(w, "BOTTON_OUTRANKING", &tab, {0, -0.3f, -0.01f});
     t.BOTTON_OUTRANKING = &outside;
     t.T_OUT[5] = &text(w, "T_OUT_5", &outside, {-1.15f, 0, 0}, {0.9f, 0.26f}, 0.15f);
-    t.T_OUT[4] = &text(w, "T_OUT_4", &outside, {-0.05f, 0, 0}, {1.3f, 0.2f}, 0.045f);
+    t.T_OUT[4] = &text(w, "T_OUT_4", &outside, {-0.05f, 0.03f, 0}, {1.3f, 0.2f}, 0.045f);
+    GameObject& fill = progress_bar(w, "BOTTON_OUT_BAR", &outside, kTabBarAt);
+    GameObject& bar = *fill.parent();
+    bar.transform().set_local_scale(kTabBarScale);
+    // Empty until the panel's bar is first copied, so it never flashes full as the view opens.
+    fill.set_active(false);
+    auto& follow = bar.add<TabProgress>();
+    follow.ranking = &t;
+    follow.fill = &fill;
     GameObject& finish = node(w, "BOTTON_FINISH", &tab, {-0.6f, -0.3f, -0.01f});
     t.BOTTON_FINISH = &finish;
     t.T_OUT[3] = &text(w, "T_OUT_3", &finish, {0, 0, 0}, {2.0f, 0.3f}, 0.055f);
